When building or sending an answer throws, for example because an allocation fails, the damage reaches beyond that one request. On a worker thread the exception ends the whole process. On a network thread the request stays counted as in flight for good, so a graceful shutdown waits out its full grace period. Keep such a failure confined to its request. The client should get a plain 500 with a request id if the connection can still carry one, and the in-flight count should fall again. A failure while refusing an oversized request must not prevent the socket's shutdown.

The request handler calls `inFlight->begin()` first, and the matching `inFlight->end()` sits in the callback that `send` passes to `resp.done`. Everything between those two points can throw: `toContext` copies the path, query and headers into strings, `dispatch` runs the route, and `send` creates the response and appends its headers. None of that code is guarded, so the counter depends on every step succeeding.

What happens next depends on the thread. For a worker or outside route, the dispatch and the send run in a lambda posted to an `asio::thread_pool`. An exception that leaves a function run by such a pool ends in `std::terminate`. One failed allocation while a header is appended therefore takes down the process, along with the other requests it is serving.

For `Target::Front`, the same two calls run inside the request handler itself, so the exception travels up into RESTinio, which probably closes the connection. The process survives, but nobody calls `end()`, and the count stays one too high from then on. `waitIdle` waits for `count == 0`, so a graceful shutdown then waits out its whole limit and reports that a request was still running. The metrics page also samples this count, so it shows a request that no longer exists.

Take a GET for an unknown path, which runs on the network thread, and suppose `append_header` throws `std::bad_alloc`. Today `count` goes from 0 to 1 and stays at 1. With the change, a `Ticket` raises it to 1, `serve` catches the exception, and the count returns to 0 once the last holder of the ticket lets go. `waitIdle` then returns true at once if nothing else is running.

Now take a POST to a worker route where `dispatch` succeeds but `create_response` throws before it has taken the connection. Today that terminates the process. With the change, `serve` catches it and `sendServerError` sends status 500 with the body `500 internal server error` and an `X-Request-Id`. The worker thread moves on to its next request.

I considered adding an `inFlight->end()` call to each catch block, but that is easy to get wrong. If `done` throws after it has stored or run its callback, the count could drop twice, and `count` is a `size_t` that would wrap around. Tying the count to an object's lifetime removes the question. `Ticket` begins in its constructor and ends at most once, either explicitly or in its destructor.

I still keep the explicit `ticket->end()` in the completion callback instead of relying on the destructor alone. The callback marks the moment when the answer is written, and that is when the count falls today. RESTinio or the worker's lambda may hold the ticket slightly longer, and I don't want the normal path to depend on when they release it. The destructor only matters for requests whose callback never runs.

The ticket is held through a `shared_ptr` because the completion callback is probably stored in a `std::function`, which needs a copyable callable. That also makes a plain `bool` enough for `ended_`. The callback is the only explicit caller of `end()`, and the destructor runs after the last reference is released, which is synchronised by the `shared_ptr` itself.

For the fallback answer I fill a fresh `Context` and pass it to `send` again, so a 500 sent while the server is stopping also closes its connection. The request id comes from the failed context if the dispatcher has already put one in the answer headers, because the log lines of that request carry the same id. If the failure came before dispatch, `requestIdOf` makes a new one.

The fallback cannot always succeed. Once `create_response` has handed the connection to a response builder, a second call on the same request should throw, since the request no longer owns the connection. `sendServerError` swallows that and the request is dropped, which probably closes its connection. That client gets no 500, but the process goes on and the count is still released. Both `serve` and `sendServerError` are `noexcept`, because nothing above them on a worker thread could handle an exception.

In the request handler, `toContext` gets its own try block. If it fails, there is no usable method or path to route by, so the handler sends the 500 straight away and returns `request_accepted()`. I leave `asio::post` unguarded. If it throws, the exception still reaches RESTinio on the network thread as it does today, but the ticket is now released with the handler's locals, so the count is right in that case too.

The refusal path has the same kind of weakness in another place. `FrontSocket::shutdown` calls `refuse(status)` before the real socket shutdown, and `refuse` builds strings and calls the dispatcher to record the refusal. If any of that throws, the base class's `shutdown` is never reached. Answering a refused request is a courtesy, while shutting the socket down is the caller's actual request, so I catch around `refuse` alone and always continue to the shutdown. `refusalStatus` is already reset by `std::exchange`, so a failed refusal cannot leak into the next connection.

For requests that succeed, the status line, headers, body and order of calls are unchanged. One limit remains: if `dispatch` finishes and only the send fails, the access log has probably already recorded the handler's own status and not the 500. Correcting that would mean changing when the dispatcher writes its line, which is a separate matter. The id in the 500 at least leads back to that line.

A test should pin down that the count returns to zero when an answer fails, and that the server keeps serving afterwards. Forcing an exception out of `send` from outside is awkward, so an allocation function that fails on demand is probably the practical way, for one network-thread path and one worker route. The existing graceful-shutdown checks should also run unchanged, since they cover the normal path where the callback ends the ticket.

@@ -88,7 +88,13 @@
     FrontSocket& operator=(FrontSocket&&) = default;
 
     template <class... Args> void shutdown(Args&&... args) {
-        if (int status = std::exchange(refusalStatus, 0); status && is_open()) refuse(status);
+        if (int status = std::exchange(refusalStatus, 0); status && is_open()) {
+            // A refusal that cannot be answered or recorded must not keep the socket open.
+            try {
+                refuse(status);
+            } catch (...) {
+            }
+        }
         asio::ip::tcp::socket::shutdown(std::forward<Args>(args)...);
     }
 
@@ -183,15 +189,68 @@
     }
 };
 
-void send(const restinio::request_handle_t& req, Context& c, const std::shared_ptr<InFlight>& inFlight) {
+// One request's place in the count, held by whatever still has to answer it. It ends when the
+// answer is written, or else when the last holder lets go: a request that fails on the way to
+// its answer does not stay in the count.
+class Ticket {
+public:
+    explicit Ticket(std::shared_ptr<InFlight> inFlight) : inFlight_(std::move(inFlight)) { inFlight_->begin(); }
+    ~Ticket() { end(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    void end() {
+        if (!std::exchange(ended_, true)) inFlight_->end();
+    }
+    bool closing() const { return inFlight_->closing; }
+
+private:
+    std::shared_ptr<InFlight> inFlight_;
+    bool ended_ = false;
+};
+
+void send(const restinio::request_handle_t& req, Context& c, const std::shared_ptr<Ticket>& ticket) {
     auto resp = req->create_response(restinio::http_status_line_t{
         restinio::http_status_code_t{static_cast<std::uint16_t>(c.status())},
         reasonPhrase(c.status())});
     for (const auto& [name, value] : c.responseHeaders()) resp.append_header(name, value);
     // While stopping, clients must not send another request on this connection.
-    if (inFlight->closing) resp.connection_close();
+    if (ticket->closing()) resp.connection_close();
     resp.set_body(c.takeResponseBody());
-    resp.done([inFlight](const asio::error_code&) { inFlight->end(); });
+    resp.done([ticket](const asio::error_code&) { ticket->end(); });
+}
+
+// The id the dispatcher put in the answer, which the request's log lines carry too; a new one
+// when the request never got that far.
+std::string requestIdOf(const Context& c) {
+    for (const auto& [name, value] : c.responseHeaders())
+        if (name == kRequestIdHeader) return value;
+    return core::newRequestId();
+}
+
+// Answers a request whose own answer could not be built or sent. When that one already took
+// the connection, or this one fails as well, the request is dropped without an answer.
+void sendServerError(const restinio::request_handle_t& req, const Context& c,
+                     const std::shared_ptr<Ticket>& ticket) noexcept {
+    try {
+        Context failed;
+        failed.respond(500, "text/plain", "500 internal server error\n");
+        failed.addHeader(std::string(kRequestIdHeader), requestIdOf(c));
+        send(req, failed, ticket);
+    } catch (...) {
+    }
+}
+
+// Runs the request and sends its answer. Nothing is thrown from here: an exception that left a
+// worker pool's thread would end the process.
+void serve(const Dispatcher& dispatcher, const restinio::request_handle_t& req, Context& c,
+           const std::shared_ptr<Ticket>& ticket) noexcept {
+    try {
+        dispatcher.dispatch(c);
+        send(req, c, ticket);
+    } catch (...) {
+        sendServerError(req, c, ticket);
+    }
 }
 
 }  // namespace
@@ -266,22 +325,25 @@
             .handle_request_timeout(std::chrono::minutes(15))
             .write_http_response_timelimit(std::chrono::minutes(5))
             .request_handler([dispatcher, workers, outside, inFlight](restinio::request_handle_t req) {
-                inFlight->begin();
-                Context c = toContext(req);
+                auto ticket = std::make_shared<Ticket>(inFlight);
+                Context c;
+                try {
+                    c = toContext(req);
+                } catch (...) {
+                    sendServerError(req, c, ticket);
+                    return restinio::request_accepted();
+                }
                 Target target = dispatcher->target(c.method, c.path);
                 if (target == Target::Front) {
-                    dispatcher->dispatch(c);
-                    send(req, c, inFlight);
+                    serve(*dispatcher, req, c, ticket);
                     return restinio::request_accepted();
                 }
                 // Handlers may block: they run on a worker pool and answer from there.
                 asio::thread_pool& pool =
                     target == Target::Outside ? *(*outside)[dispatcher->outsidePool(c.method, c.path)] : *workers;
-                asio::post(pool,
-                           [dispatcher, req, inFlight, c = std::move(c)]() mutable {
-                               dispatcher->dispatch(c);
-                               send(req, c, inFlight);
-                           });
+                asio::post(pool, [dispatcher, req, ticket, c = std::move(c)]() mutable {
+                    serve(*dispatcher, req, c, ticket);
+                });
                 return restinio::request_accepted();
             });
     try {
